The device-set tests leave most of the thread-binding contract unchecked. They look at another thread only before it binds itself, and they do not ask a bound thread for a device index that the set lacks. They also never replace the active set while a binding to it is still held, and they never check directly how candidates are picked against the enabled GPUs. Cover these cases, and check that binding fails once the set is deactivated. Mistakes here would hand work to the wrong device, so they should fail a test. The program's behaviour stays as it is.

The context tests cover the activation messages well, but they say little about bindings. The check on a second thread starts a `std::thread`, expects `Context::get()` to be null there and joins. That proves the binding is not shared between threads. It says nothing about what happens when the second thread binds itself, or whether doing so disturbs the binding of the first thread.

The contract is wider than that. `Context::makeCurrent` returns false and leaves the binding unchanged when the index has no device. `Context::get` is empty for an unbound thread, and also for a thread whose device set is no longer the active one. An object that holds a `Context` keeps the device set it was made on. These rules matter because every engine object reaches its device through its `Context`, so a mistake would send work to another set's device without any visible error.

I start with the thread check, since `context` and its device are already at hand there. Take index 1 on a set of one device. The present lambda makes no call with that index. In the new lambda the thread asks for index 1, expects false and expects to be still unbound, then asks for index 0 and succeeds. I compare the addresses of the two devices instead of their names, because two sets on this machine would both report the same name. An address shows that both threads really share one device.

After the join, the first thread must still hold its own `context`. I then ask it for index 1 as well and expect false with the binding unchanged. This is a different case from the unbound thread: an implementation that cleared the binding before checking the index would pass the unbound case and fail this one. I do not claim that the two threads get different `Context` objects, because the contract promises only a binding per thread.

Replacing the set needs a test of its own. The later checks in the long test compare against `base` and `context`, so swapping the set in the middle would force me to rewrite them. The `TvkContextTest` fixture already provides an active set and a bound `context_`, and it checks the validation layer's report count at the end, so I build on it.

The stored list needs care, because an equal list builds nothing. The fixture activates either one or two entries that name this machine's device, depending on what an earlier test left behind. If I passed one entry, it could equal the stored list, and the test would then see no replacement at all. Three entries always differ in length from both possibilities, so they always build. The repeated entries are harmless, because `deviceCount()` is still expected to be 1. The fixture's next set-up copes with the three-entry list too, because its own one-entry list has another length.

With the three entries active, I expect `ContextBase::global()` to be a different object from `old_base`. Holding `old_base` through the test also keeps the old set alive, so the new set cannot reuse its address and make the comparison misleading. The thread should then be unbound, while `device()`, which goes through the held `context_`, must still return `old_device`. After `makeCurrent(0)`, the new binding must have `new_base` as its base, and its device must have another address. I leave the printed messages out of this test, because the fixture runs with the verbose switch off and the subject is the binding.

The selection of devices can be checked without any active set, because `filterDevices` takes the candidates directly. The machine has one device, which alone would say nothing about order, so I enumerate the instance twice and join the results into two candidates. With an unknown adapter listed first and the machine's device listed twice, both candidates should come back once each and in their original order. For the case with no match I enumerate afresh. The function takes its candidates by non-const reference and probably moves the matching ones out, so reusing a filtered vector would rest on a detail that nothing promises.

That test needs the devices without their set-up output, which is what `machineDevice` does inline today. I move the capture and the enumeration into a small helper that takes the instance, and let `machineDevice` call it. The result of `machineDevice` stays the same: it still returns an empty identity unless there is exactly one device. In the filter test the instance is declared before the vectors, so the devices are destroyed first, as their owner requires.

The last gap is at the end of the long test. After `deactivate()` the lines check that the device count is 0, that the thread is unbound and that starting a frame capture throws, but they do not try to bind again. `makeCurrent(0)` should now return false although index 0 worked earlier in the same test, and `get()` should stay null. The file also names `std::unique_ptr`, `std::move` and `std::vector` in its own code after this work, so it should include their standard headers itself. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,9 @@
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gpu/tvk/context.h"
 #include "tvk_fixture.h"
@@ -11,12 +14,18 @@
 using tvk::ContextBase;
 using tvk::DeviceIdentity;
 
+// The devices of the instance, without what their set-up prints.
+std::vector<std::unique_ptr<tvk::Device>> quietDevices(tvk::Instance& instance) {
+    testing::internal::CaptureStdout();
+    auto devices = tvk::enumerateDevices(instance);
+    testing::internal::GetCapturedStdout();
+    return devices;
+}
+
 // This machine's device as an enabled GPU: lavapipe has no PCI location, so it is named.
 DeviceIdentity machineDevice() {
     tvk::Instance instance(false);
-    testing::internal::CaptureStdout();
-    auto devices = tvk::enumerateDevices(instance);
-    testing::internal::GetCapturedStdout();
+    const auto devices = quietDevices(instance);
     if (devices.size() != 1) return {};
     return DeviceIdentity(-1, -1, devices.front()->identity().vendor_id_, devices.front()->name());
 }
@@ -67,8 +76,20 @@
     const auto context = Context::get();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->device().name(), lavapipe.name());
-    // Another thread is unbound until it binds itself.
-    std::thread([] { EXPECT_EQ(Context::get(), nullptr); }).join();
+    // Another thread is unbound until it binds itself, and then shares the device of the set.
+    std::thread([&context] {
+        EXPECT_EQ(Context::get(), nullptr);
+        EXPECT_FALSE(Context::makeCurrent(1));
+        EXPECT_EQ(Context::get(), nullptr);
+        EXPECT_TRUE(Context::makeCurrent(0));
+        const auto own = Context::get();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(&own->device(), &context->device());
+    }).join();
+    EXPECT_EQ(Context::get(), context);
+    // An index without a device leaves a bound thread as it was.
+    EXPECT_FALSE(Context::makeCurrent(1));
+    EXPECT_EQ(Context::get(), context);
 
     // A list that matches nothing keeps the active set and the stored list.
     EXPECT_THROW(activationOutput({elsewhere}), tvk::exception::NoSuitableDeviceException);
@@ -85,9 +106,54 @@
     EXPECT_EQ(Context::get(), nullptr);
     EXPECT_EQ(context->device().name(), lavapipe.name());
     EXPECT_THROW(ContextBase::startFrameCapture(), std::runtime_error);
+    EXPECT_FALSE(Context::makeCurrent(0));
+    EXPECT_EQ(Context::get(), nullptr);
 
     tvk::vk_validation = false;
     EXPECT_EQ(tvk::Instance::reportCount(), reports);
 }
 
+TEST(TvkContext, FilterKeepsMatchingCandidatesInOrder) {
+    EngineSwitches switches(true, false);
+    tvk::Instance instance(false);
+    // The machine's one device, set up twice, makes two candidates.
+    auto candidates = quietDevices(instance);
+    for (auto& device : quietDevices(instance)) candidates.push_back(std::move(device));
+    ASSERT_EQ(candidates.size(), 2u);
+    const tvk::Device* const first = candidates[0].get();
+    const tvk::Device* const second = candidates[1].get();
+    const DeviceIdentity lavapipe(-1, -1, 0, first->name());
+    const DeviceIdentity elsewhere(-1, -1, 0, "Another adapter");
+
+    const auto kept = ContextBase::filterDevices({elsewhere, lavapipe, lavapipe}, candidates);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].get(), first);
+    EXPECT_EQ(kept[1].get(), second);
+
+    auto others = quietDevices(instance);
+    EXPECT_TRUE(ContextBase::filterDevices({elsewhere}, others).empty());
+}
+
+TEST_F(TvkContextTest, ReplacedSetUnbindsTheThread) {
+    const auto old_base = ContextBase::global();
+    const tvk::Device* const old_device = &device();
+    // SetUp activates one or two entries, so three always build a new set.
+    const DeviceIdentity lavapipe(-1, -1, 0, device().name());
+    activationOutput({lavapipe, lavapipe, lavapipe});
+    const auto new_base = ContextBase::global();
+    ASSERT_NE(new_base, nullptr);
+    ASSERT_NE(new_base, old_base);
+    EXPECT_EQ(ContextBase::deviceCount(), 1u);
+
+    // The old binding no longer counts, but its holder keeps its own device.
+    EXPECT_EQ(Context::get(), nullptr);
+    EXPECT_EQ(&device(), old_device);
+
+    ASSERT_TRUE(Context::makeCurrent(0));
+    const auto rebound = Context::get();
+    ASSERT_NE(rebound, nullptr);
+    EXPECT_EQ(rebound->base(), new_base.get());
+    EXPECT_NE(&rebound->device(), old_device);
+}
+
 }  // namespace
